While the reading cycle is in its step, a command only waits, and only the debug log says so, so users press again. If the window frame's close is pressed twice during one step, the window never closes: the two waiting closes keep putting each other off, and the program hangs. Commands given after a close also still run before it.

Wanted: the mouse pointer shows that commands wait, and shows differently that the window is about to close. A waiting close happens once, after the commands given before it. Commands given after it, a repeated close included, are passed over.

The queue has two faults with one origin: nothing looks at what is already waiting. `Command` sees only that the cycle is busy or that the queue is not empty, writes a `Debug` line and pushes. The user gets no sign that the click was taken, and pressing again is the natural response. For most commands a second press is just one more entry, but for a close it is fatal.

I follow two closes during one step. `closeEvent` ignores each event and calls `Command`, so the queue holds two "FormClose" entries. When the step is over, `RunWaitingCommands` pops the first and runs `close()`. That enters `closeEvent` again, where `cycleBusy_` is false but `waitingCommands_` still holds the second entry, so the event is ignored and a third entry is pushed. Popping the second finds the third behind it, and a fourth is pushed. The queue never falls below one entry after a close has run, so the `while` loop never ends and the interface is frozen.

A single close avoids this, but it shows a milder form of the same fault. With a close followed by some command X, the close is popped, finds X behind it and goes to the back, so X runs first. If X opens a window modally, the user who has just asked to close the program is given a new window instead. The order in which things were asked for is turned round.

The simplest sound rule is that a waiting close ends the queue. Once it is in, `Command` takes nothing more, whether that is another close or anything else. The close is then always the last entry, so a look at `back()` is enough to know that it waits, and when it is popped the queue is empty. `closeEvent` then finds neither a busy cycle nor a waiting command and goes on to the real closing. With two closes, the second is passed over with a debug line and the first closes the window. With a close followed by X, X is passed over and the window closes.

I considered dropping only duplicate closes. That would stop the endless loop, but it would still let X overtake the close. I also considered clearing the queue inside the close's own body. That would work too, but the later commands would sit in the queue until then as if they were going to run, and the pointer would have to describe a queue that is partly dead. Refusing them on arrival keeps the queue truthful. Commands given before the close keep their place and still run before it.

Passing over an Exit pressed after the close should be harmless, since both end the program. `closeEvent` also saves a held picture's readings before it lets the window go, so refusing a later Release One should lose nothing. The reverse order needs no special care: when a waiting Exit has run, `Guarded` probably refuses whatever follows, because `exiting_` is set by then.

For the sign to the user I choose the mouse pointer over the status line. The cycle writes its own messages and failure notes to the status line during a step, so a waiting message there would either cover one of them or be overwritten at once. `Qt::BusyCursor` says that something is under way while input is still accepted, which fits a queue that takes more commands. `Qt::WaitCursor` fits the case where a close waits and further commands are refused. Child controls without a cursor of their own take the window's. A text box probably keeps its text cursor, which is acceptable.

The pointer has to follow the queue exactly, so I set it wherever the queue changes. `Command` sets it after the push, and `RunWaitingCommands` sets it right after the pop, before the command runs. The last command therefore starts with the normal pointer, and a command that opens a window with others still behind it leaves the busy pointer on the main window, which is true. `unsetCursor()` would also remove a pointer that the window had been given for another reason. I expect it has none, but that is worth checking in the layout code.

One more place changes the meaning of the queue: a step that ends the program by itself. After it `exiting_` is set and the waiting commands can do nothing, yet they would still sit in the queue and the pointer would go on promising them. `CycleWork` therefore empties the queue and restores the pointer in that case, and so posts no run for them. This is also safe when the step is itself a waiting command run by `RunWaitingCommands`, because that function has moved its entry out of the queue before running it.

Everything can stay local to this source file. The state is derived from the queue, so no new member is needed, and two small functions in an unnamed namespace are enough. The function that reads the queue is a template, because `WaitingCommand` is a private type of the form and cannot be named outside it. The handler name "FormClose" becomes a constant, since it is now both pushed and compared.

A test should close the window twice from within the injected pause and check that it is hidden once events have been processed. A second test should queue a command before the close and another after it, and check that the first ran and the second did not. For the pointer, it should read `cursor().shape()` during the pause: busy after one command, wait after a close, and the normal arrow once an ordinary command has had its turn.

@@ -5,12 +5,47 @@
 #include "support/logger.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The name a close by the frame waits under, while the reading cycle is at work.
+constexpr const char* CloseHandler = "FormClose";
+
+// What waits for the reading cycle's step to end.
+enum class WaitState {
+    Nothing,
+    Commands, // more may come behind them
+    Close,    // the window closes after the commands before it: nothing comes behind it
+};
+
+// The state of the window's waiting commands. No command is taken behind a close, so a close
+// that waits is the last of them.
+template <class Queue> WaitState WhatWaits(const Queue& waiting) {
+    if (waiting.empty()) return WaitState::Nothing;
+    return waiting.back().Handler == CloseHandler ? WaitState::Close : WaitState::Commands;
+}
+
+// The mouse pointer tells the user that a command was taken and waits. The status line cannot:
+// the cycle writes its own texts there during the step.
+void ShowWaiting(QWidget& window, WaitState state) {
+    const bool shown = window.testAttribute(Qt::WA_SetCursor);
+    if (state == WaitState::Nothing) {
+        if (shown) window.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape =
+        state == WaitState::Close ? Qt::WaitCursor : Qt::BusyCursor;
+    if (!shown || window.cursor().shape() != shape) window.setCursor(shape);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent, PauseFn pause) : QWidget(parent) {
     ComposeControls();
@@ -58,9 +93,17 @@
 }
 
 void TMainForm::Command(const std::string& handler, std::function<void()> body) {
-    if (cycleBusy_ || !waitingCommands_.empty()) {
+    const WaitState state = WhatWaits(waitingCommands_);
+    if (state == WaitState::Close) {
+        // The user has asked for the end already: a command behind the close would only put it
+        // off, and a second close would do so without end.
+        Debug(handler + " is passed over: the window is about to close");
+        return;
+    }
+    if (cycleBusy_ || state != WaitState::Nothing) {
         Debug(handler + " waits for the reading cycle's step to end");
         waitingCommands_.push_back({handler, std::move(body)});
+        ShowWaiting(*this, WhatWaits(waitingCommands_));
         return;
     }
     Guarded(handler, body);
@@ -70,6 +113,11 @@
     cycleBusy_ = true;
     Guarded(handler, work);
     cycleBusy_ = false;
+    // A step that ended the program leaves nothing to wait for: no handler runs after it.
+    if (exiting_) {
+        waitingCommands_.clear();
+        ShowWaiting(*this, WaitState::Nothing);
+    }
     // Posted rather than run here: a command that opens a window modally must not run inside
     // the timer's handler, whose timer would then stay still until the window closes.
     if (!waitingCommands_.empty()) QTimer::singleShot(0, this, [this] { RunWaitingCommands(); });
@@ -83,6 +131,9 @@
     while (!waitingCommands_.empty() && !cycleBusy_) {
         WaitingCommand next = std::move(waitingCommands_.front());
         waitingCommands_.pop_front();
+        // Before the command runs: it may show a window modally, and the pointer then tells
+        // only of the commands still behind it.
+        ShowWaiting(*this, WhatWaits(waitingCommands_));
         Guarded(next.Handler, next.Body);
     }
     runningWaiting_ = false;
@@ -92,7 +143,9 @@
     // ProgramExit, also from inside a step ("SHUTDOWN"), ends the program whatever runs.
     if (!exiting_ && (cycleBusy_ || !waitingCommands_.empty())) {
         event->ignore();
-        Command("FormClose", [this] { close(); });
+        // Asked for again while it waits, the close is passed over like any other command. So
+        // its turn finds nothing behind it, and the window closes then.
+        Command(CloseHandler, [this] { close(); });
         return;
     }
     // The frame ends the program without ProgramExit; the readings of a picture scanned while
